Every switch between the disk, recording, audio and version pages restyles and redraws the whole column of side buttons, although at most two of them change their look. Clicking the button of the page that is already open does the same, and so does opening the dialog. This is needless painting on the action operators use most here. Switching should redraw just the button that loses the mark and the button that gets it. The marked button, the page shown and the fresh values on each visit must stay as they are today.

OnTab runs on each click of a page button, and the constructor calls it once to open the disk page. It starts with a loop over tabRow that calls SetChecked and then update() on each button, whatever state the button is in. tabRow holds seven buttons, so one call means seven SetChecked calls and seven update() calls. At most two buttons can actually look different afterwards: the one that was marked and the one that becomes marked.

The cost is in painting rather than in the loop. Each update() on a visible button schedules a paint event. The button draws a face and its text, and because it is a child widget, the dialog's background beneath it is probably composed again as well. SetChecked may ask for a redraw of its own, which would add to that. No single paint is expensive, but this is the one path in the dialog that runs again and again, and most of its button work produces the same pixels as before.

CImageButton already exposes what I need. Its checked member is public and starts as false, so OnTab can tell which button carries the mark without any new state in the dialog. I could instead remember the last marked button in a member, but that needs a change to the class declaration. It could also go stale, because the member is documented as one that pages set directly. Reading the flag from each button is cheap and always describes the real state, so I still walk the row and leave alone the buttons that have no mark and get none.

The shorter condition would be to skip each button whose checked value already equals the wanted one. That would also skip the clicked button when its page is already open. Today that button gets an update() right after the click, and I would have to check whether its mouse release handling relies on it to stop drawing the pressed look. One paint is a small price for not depending on that, so the button being marked always goes through SetChecked and update(), and only the unmarked ones are passed over.

Take a switch from DISK to AUDIO. Today all seven buttons get SetChecked and update(), and five of them go from false to false. With the new condition DISK has checked set and gets SetChecked(false), AUDIO is the target and gets SetChecked(true), and the other five are skipped. So two buttons are touched instead of seven. A second click on AUDIO touches seven buttons today and one afterwards. The constructor's call also drops from seven to one, provided that the buttons come out of creation with checked still at its default of false, which is probably so.

I also consider suspending updates on the page while RefreshFromModel fills it. Enabling updates again schedules a repaint of the whole page, and when no value has changed, that could cost more than the refresh does now. It would need a look at how each page redraws its cells, so I leave the page alone. Skipping the refresh for a page that is already open is not an option either, because the page is meant to show current values on each visit.

The marking moves into a small helper in the anonymous namespace, which gives the reason for the condition a place next to the code. The rest of OnTab keeps its order: the button is marked, the page is refreshed, and then it is shown. Two comments need to follow. The overview at the top of the file should say which buttons are redrawn, and the remark before OnTab(Disk) can note that no button is marked at that point.

A test should pin down the visible result first: after each OnTab call exactly one entry of tabRow has checked set, and it is the one for that tab, also when the same tab is opened twice. To guard the saving itself, a test can show the dialog, let pending paints finish, install an event filter that counts paint events per button, and switch from Disk to Audio. RECORD and VERSION should then receive no paint event from the switch, while DISK and AUDIO each receive at least one.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorder's disk, recording, audio and version pages behind a column of side buttons,
  * and starts a firmware upgrade. The constructor creates the buttons and all four pages and then
- * opens the disk page; from there OnTab marks the button, refreshes the page and brings it to the
- * front. OnUpgrade works apart from the pages: it either posts a request to the host or starts a
+ * opens the disk page; from there OnTab moves the mark to the button, refreshes the page and brings
+ * it to the front. Of the side buttons it redraws only the one that loses the mark and the one that
+ * gets it. OnUpgrade works apart from the pages: it either posts a request to the host or starts a
  * separate program with the chosen file.
  */
 #include "corvo_hd/info/CConfig_SysInfo.h"
@@ -30,6 +31,21 @@
 // Warnings and worse are logged by default; debug and info messages need the category to be
 // switched on.
 Q_LOGGING_CATEGORY(lcInfo, "tessar.corvo.info", QtWarningMsg)
+
+// Leaves `marked` as the one checked button of the row. Buttons that are unchecked and stay so are
+// passed over, because each update() costs a paint of the button and of the background under it.
+void MoveMark(const std::array<CImageButton *, 7> &row, CImageButton *marked)
+{
+    for (CImageButton *b : row) {
+        const bool on = b == marked;
+        // The state is read from the button itself, since `checked` may also be set directly. The
+        // marked button is redrawn even when it was checked before: it has just been clicked.
+        if (!on && !b->checked)
+            continue;
+        b->SetChecked(on);
+        b->update();
+    }
+}
 
 } // namespace
 
@@ -66,16 +82,14 @@
     for (ConfigPage *page : {static_cast<ConfigPage *>(version), static_cast<ConfigPage *>(disk),
                              static_cast<ConfigPage *>(audio), static_cast<ConfigPage *>(record)})
         addPage(page);
-    // Comes last because OnTab needs the pages to exist.
+    // Comes last because OnTab needs the pages to exist. No button is marked yet, so of the row
+    // only DISK is touched.
     OnTab(Disk);
 }
 
 void CConfig_SysInfo::OnTab(Tab tab)
 {
-    for (CImageButton *b : tabRow) {
-        b->SetChecked(b == tabRow[size_t(tab)]);
-        b->update();
-    }
+    MoveMark(tabRow, tabRow[size_t(tab)]);
     // Indexed by tab, so the order has to match Tab and not the order in which the pages were
     // created.
     ConfigPage *const shown[4] = {disk, record, audio, version};
